The config loading tests write their configuration texts as raw concatenated strings with hand-placed section headers and line endings, so it is hard to see what sets one case apart from a working configuration. The refusal cases are also never compared with a configuration that loads, the body of the failed configuration reply is not usable by itself, and no test publishes a different activity picture. Please make these texts read as sections and keys, show that an unspoiled configuration loads, make that failed body usable, and cover a changed picture under its old and its new checksum. Keep the existing checks.

The fixture has three text helpers today. Serve takes a finished string and scripts it as the 200 reply for the configuration path, while Links and Act each return the two address lines, imageseturl and tgaurl, for one section. Everything else, including the section headers, the count keys and each CRLF, is typed out again in the tests. Links and Act only make sense directly after the right header, and nothing enforces that.

The cost shows in the refusal test. Its cases hold only the keys that follow "[cfg]\r\ncount=1\r\n", and the loop glues the two together. For "picture without /" the served text has a [cfg] section with the count, a good image set address and a bare picture name, and then it ends. There is no [config0] for the one link it asks for, and no [act] section either.

That leaves the cause of each refusal open. EXPECT_FALSE on Load passes for any failure, so if a loader started to refuse a text without [act], the five link cases would still pass and would no longer say anything about addresses. What is missing is a configuration that loads and differs from each case in exactly one address.

I therefore want one description of a working configuration and a way to vary it by key. A small value class in the test file, IniText, holds ordered sections with ordered keys. With returns a copy with a key set, Without returns a copy with a key removed, and Text writes the result with CRLF line ends. SiteText(links, activities) in the fixture gives a configuration with the two counts and the four addresses that Links and Act supply now.

Returning copies rather than changing the object in place suits the way the tests use it. The refusal table can derive six texts from one constant called good, and no case can leak into the next one. The copying costs nothing that matters for texts of this size. The loop that gives twelve activities their cmd simply assigns the result back to the variable.

A lighter option is to keep the strings and only add more helpers in the style of Links. That shortens the lines, but it cannot express "the working configuration without this key", which is exactly what the refusal cases need. Searching and replacing inside a finished string could do it, but imageseturl and tgaurl occur in both [cfg] and [act], so a replacement would have to know about sections anyway.

A mistyped key deserves some care. If Without quietly did nothing for a key that is not there, a refusal case could serve the unspoiled text, and its failure message would point at the loader. So Without reports a test failure that names the key and the section. With needs no such check, because setting a key that is not there yet is its normal use, as with [config1] or [watch_adv].

The order of sections changes slightly in the test of missing keys. Today [config0] to [config2] stand between [cfg] and [act], whereas SiteText puts [act] directly after [cfg] and the link sections follow. The loader most likely looks sections up by name, so this should not matter. The values stay the same: config1 still has cmd=abc and pos=junk, config2 still has cmd=2x with two pos values, and [act] still asks for 12.

In the refusal test, good is SiteText(1, 1) plus a cmd for config0. "No picture" becomes good.Without("cfg", "tgaurl"), and "picture without /" becomes good with the bare name as tgaurl. Under the new lines that second case serves both sections in full and is wrong in one value only. After the loop the test serves good itself and expects Load to succeed, which ties each refusal to its own address.

I put this successful load after the cases on purpose. A load that succeeds leaves the downloaded link picture in the folder, so running it first would change the starting conditions of the picture cases. As the last load it leaves them as they are now. The two checks for badly named image set files still come afterwards, and they then cover the good load as well.

The test of failed downloads has a related weakness. Its 500 reply carries only "[cfg]\r\ncount=0\r\n", which names no image set or picture and so is not a usable configuration anyway. With SiteText(0, 0) as the body, the text would be acceptable under status 200 and would give zero links. The existing expectations of an unchanged config_ol.ini and a linkCount of 3 then show that the status alone keeps it out.

The checksum test counts requests for the activity picture but never changes the picture on the server. After the two loads without a checksum the count is 2, the matching checksum leaves it at 2, and "zz" raises it to 3. In every one of those loads the server offers the same bytes, so the test cannot tell whether a fetched picture really replaces the kept one.

The new part publishes a different picture made with FramedPng and first confirms that its bytes differ. With the old checksum still in the configuration, the kept file matches, so the count stays at 3 and the file keeps its old contents. With the new picture's checksum the first load raises the count to 4 and the file holds the new bytes, and a second load leaves both unchanged. This part has to follow the CheckFileCrcW checks, because those expect the kept picture to match crc.

None of this needs a header beyond those the test already includes. FramedPng and Answer come from the web server helpers, and the strings and vectors are already available through the test utilities. The names and expected values of the existing tests stay as they are, so what remains to confirm is that the whole fixture still passes against the loader. I expect it to, since each new expectation follows from behaviour that the present checks and comments already state.

@@ -12,15 +12,80 @@
 
 using wltest::fs::exists;
 using wltest::ReadFile;
+
+// A configuration text as sections and keys. With and Without leave the object as it is and
+// return a changed copy, so that a test can derive its cases from one working configuration.
+class IniText {
+public:
+    // The key takes the value in its place, or goes to the section's end when it is new. A new
+    // section goes last.
+    IniText With(const std::string& section, const std::string& key, const std::string& value) const {
+        IniText copy = *this;
+        std::vector<Key>& keys = copy.KeysOf(section);
+        for (Key& k : keys) {
+            if (k.name != key) continue;
+            k.value = value;
+            return copy;
+        }
+        keys.push_back({key, value});
+        return copy;
+    }
+    // Removing a key that is not there is a mistake in the test and fails it.
+    IniText Without(const std::string& section, const std::string& key) const {
+        IniText copy = *this;
+        std::vector<Key>& keys = copy.KeysOf(section);
+        for (auto k = keys.begin(); k != keys.end(); ++k) {
+            if (k->name != key) continue;
+            keys.erase(k);
+            return copy;
+        }
+        ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+        return copy;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Section& s : sections_) {
+            text += "[" + s.name + "]\r\n";
+            for (const Key& k : s.keys) text += k.name + "=" + k.value + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Key {
+        std::string name, value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Key> keys;
+    };
+    std::vector<Key>& KeysOf(const std::string& name) {
+        for (Section& s : sections_)
+            if (s.name == name) return s.keys;
+        sections_.push_back({name, {}});
+        return sections_.back().keys;
+    }
+    std::vector<Section> sections_;
+};
 
 class ConfigLoad : public ::testing::Test {
 protected:
     void SetUp() override { folder.Make(); }
     void TearDown() override { folder.Remove(HasFailure()); }
     // Serves this configuration text instead of the site's.
-    void Serve(const std::string& text) { folder.server.Script("/web/config_ol2.txt", webstub::Answer(200, text)); }
-    std::string Links() const { return "imageseturl=" + folder.base + "/web/links/TvxLinks\r\ntgaurl=" + folder.base + "/web/links/TvxLinks.png\r\n"; }
-    std::string Act() const { return "imageseturl=" + folder.base + "/web/act/TvxAct\r\ntgaurl=" + folder.base + "/web/act/TvxAct.png\r\n"; }
+    void Serve(const IniText& text) { folder.server.Script("/web/config_ol2.txt", webstub::Answer(200, text.Text())); }
+    // A configuration that loads as it stands: it asks for this many links and activities and
+    // names the site's image sets and pictures.
+    IniText SiteText(int links, int activities) const {
+        const std::string web = folder.base + "/web";
+        return IniText()
+            .With("cfg", "count", std::to_string(links))
+            .With("cfg", "imageseturl", web + "/links/TvxLinks")
+            .With("cfg", "tgaurl", web + "/links/TvxLinks.png")
+            .With("act", "count", std::to_string(activities))
+            .With("act", "imageseturl", web + "/act/TvxAct")
+            .With("act", "tgaurl", web + "/act/TvxAct.png");
+    }
     // Copies the global record while holding g_onlineConfigLock, so a test reads one consistent
     // snapshot even if a loader thread writes to it.
     OnlineConfig Config() {
@@ -96,9 +161,13 @@
     // Each block tests a different fallback. link 0 has no pos or cmd, link 1 has text that is not
     // a number, link 2 has a number followed by junk (read as 2) and only two pos values. [act]
     // asks for more activities than there are slots.
-    std::string text = "[cfg]\r\ncount=3\r\n" + Links() + "[config0]\r\ntargeturl=http://a/\r\n[config1]\r\ncmd=abc\r\npos=junk\r\n"
-                       "[config2]\r\ncmd=2x\r\npos=0.1,0.2\r\n[act]\r\ncount=12\r\n" + Act();
-    for (int i = 0; i < 12; ++i) text += "[activity" + std::to_string(i) + "]\r\ncmd=" + std::to_string(i) + "\r\n";
+    IniText text = SiteText(3, 12)
+                       .With("config0", "targeturl", "http://a/")
+                       .With("config1", "cmd", "abc")
+                       .With("config1", "pos", "junk")
+                       .With("config2", "cmd", "2x")
+                       .With("config2", "pos", "0.1,0.2");
+    for (int i = 0; i < 12; ++i) text = text.With("activity" + std::to_string(i), "cmd", std::to_string(i));
     Serve(text);
     ASSERT_TRUE(OnlineConfigManager::Instance().Load());
     const OnlineConfig cfg = Config();
@@ -124,8 +193,12 @@
 }
 
 TEST_F(ConfigLoad, NoActivitiesSkipsTheirBlockButReadsTheAdvertisement) {
-    Serve("[cfg]\r\ncount=0\r\n" + Links() + "[act]\r\ncount=0\r\nimageseturl=nothing\r\n"
-          "[watch_adv]\r\ntgaurl=" + folder.base + "/web/adv/TvxAdv.png\r\ntargeturl=http://adv/\r\ncmd=1\r\n");
+    Serve(SiteText(0, 0)
+              .With("act", "imageseturl", "nothing")
+              .Without("act", "tgaurl")
+              .With("watch_adv", "tgaurl", folder.base + "/web/adv/TvxAdv.png")
+              .With("watch_adv", "targeturl", "http://adv/")
+              .With("watch_adv", "cmd", "1"));
     ASSERT_TRUE(OnlineConfigManager::Instance().Load());
     const OnlineConfig cfg = Config();
     EXPECT_EQ(cfg.activityCount, 0);
@@ -139,17 +212,19 @@
     const std::string base = folder.base + "/web/links/";
     struct Case {
         const char* what;
-        std::string keys;
+        IniText text;
     };
-    // Each case removes one key, gives an address with no '/', or ends the address with "..". Any
-    // of these would leave no usable file name.
+    const IniText good = SiteText(1, 1).With("config0", "cmd", "1");
+    // Each case differs from the good configuration in one address: it removes the key, gives an
+    // address with no '/', or ends the address with "..". Any of these would leave no usable file
+    // name.
     const Case cases[] = {
-        {"no image set", "tgaurl=" + base + "TvxLinks.png\r\n"},
-        {"no picture", "imageseturl=" + base + "TvxLinks\r\n"},
-        {"image set without /", "imageseturl=TvxLinks\r\ntgaurl=" + base + "TvxLinks.png\r\n"},
-        {"picture named ..", "imageseturl=" + base + "TvxLinks\r\ntgaurl=" + base + "..\r\n"},
-        {"picture without /", "imageseturl=" + base + "TvxLinks\r\ntgaurl=TvxLinks.png\r\n"},
-        {"activity image set named ..", Links() + "[act]\r\ncount=1\r\nimageseturl=" + base + "..\r\ntgaurl=" + base + "TvxLinks.png\r\n"},
+        {"no image set", good.Without("cfg", "imageseturl")},
+        {"no picture", good.Without("cfg", "tgaurl")},
+        {"image set without /", good.With("cfg", "imageseturl", "TvxLinks")},
+        {"picture named ..", good.With("cfg", "tgaurl", base + "..")},
+        {"picture without /", good.With("cfg", "tgaurl", "TvxLinks.png")},
+        {"activity image set named ..", good.With("act", "imageseturl", base + "..")},
     };
     // The files of an earlier run are there: a bad address fails all the same.
     wltest::WriteFile("guidata/imagesets/TvxLinks.imageset", "<Imageset/>");
@@ -158,9 +233,13 @@
     wltest::WriteFile("TvxLinks.imageset", "<Imageset/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Serve("[cfg]\r\ncount=1\r\n" + c.keys);
+        Serve(c.text);
         EXPECT_FALSE(OnlineConfigManager::Instance().Load());
     }
+    // With nothing spoiled the same configuration loads, so the address is what each case fails
+    // on. This comes last because it leaves the downloaded files behind.
+    Serve(good);
+    EXPECT_TRUE(OnlineConfigManager::Instance().Load());
     // A ".." last part would produce these names if it were used for the saved file.
     EXPECT_FALSE(exists("guidata/..imageset"));
     EXPECT_FALSE(exists("guidata/imagesets/...imageset"));
@@ -172,8 +251,9 @@
     const std::string ini = ReadFile("config_ol.ini");
     folder.server.Script("/web/links/TvxLinks.png", webstub::Answer(404, "not found"));
     // The 500 reply's body is ignored. The record comes from the config_ol.ini kept from the first
-    // load, which still holds three links.
-    folder.server.Script("/web/config_ol2.txt", webstub::Answer(500, "[cfg]\r\ncount=0\r\n"));
+    // load, which still holds three links. With status 200 this body would load and give no
+    // links, so the status alone keeps it out.
+    folder.server.Script("/web/config_ol2.txt", webstub::Answer(500, SiteText(0, 0).Text()));
     EXPECT_TRUE(OnlineConfigManager::Instance().Load());
     EXPECT_EQ(ReadFile("guidata/imagesets/TvxLinks.png"), picture);
     EXPECT_EQ(ReadFile("config_ol.ini"), ini);
@@ -199,13 +279,13 @@
     char hex[16];
     // "%x" gives lowercase hex without leading zeros, the form tgacrc is given in here.
     std::snprintf(hex, sizeof hex, "%x", crc);
-    const std::string act = "[act]\r\ncount=1\r\n" + Act();
-    Serve("[cfg]\r\ncount=0\r\n" + Links() + act + "tgacrc=" + hex + "\r\n");
+    const IniText text = SiteText(0, 1);
+    Serve(text.With("act", "tgacrc", hex));
     ASSERT_TRUE(OnlineConfigManager::Instance().Load());
     // A matching checksum leaves the file as it is and skips the request. An unparseable one
     // ("zz") fetches again.
     EXPECT_EQ(folder.Requests("/web/act/TvxAct.png"), 2u);
-    Serve("[cfg]\r\ncount=0\r\n" + Links() + act + "tgacrc=zz\r\n");
+    Serve(text.With("act", "tgacrc", "zz"));
     ASSERT_TRUE(OnlineConfigManager::Instance().Load());
     EXPECT_EQ(folder.Requests("/web/act/TvxAct.png"), 3u);
 
@@ -214,6 +294,25 @@
     EXPECT_EQ(CheckFileCrcW(u"guidata/imagesets/TvxAct.png", crc), 1);
     EXPECT_EQ(CheckFileCrcW(u"guidata/imagesets/TvxAct.png", crc + 1), 0);
     EXPECT_EQ(CheckFileCrcW(u"guidata/imagesets/missing.png", 0), 0);
+
+    // The site gets a different picture. While the configuration still gives the kept picture's
+    // checksum, the kept file stays.
+    const std::string newer = webstub::FramedPng(16, 16, 0x336699ffu);
+    ASSERT_NE(newer, picture);
+    folder.server.Script("/web/act/TvxAct.png", webstub::Answer(200, newer));
+    Serve(text.With("act", "tgacrc", hex));
+    ASSERT_TRUE(OnlineConfigManager::Instance().Load());
+    EXPECT_EQ(folder.Requests("/web/act/TvxAct.png"), 3u);
+    EXPECT_EQ(ReadFile("guidata/imagesets/TvxAct.png"), picture);
+    // With the new picture's checksum the first load replaces the file and the second one finds
+    // it matching.
+    std::snprintf(hex, sizeof hex, "%x", Crc32(newer.data(), int32_t(newer.size())));
+    Serve(text.With("act", "tgacrc", hex));
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(OnlineConfigManager::Instance().Load());
+        EXPECT_EQ(folder.Requests("/web/act/TvxAct.png"), 4u);
+        EXPECT_EQ(ReadFile("guidata/imagesets/TvxAct.png"), newer);
+    }
 }
 
 }  // namespace
